The Csound comparisons write each orchestra to the same taps.csd in the current directory, again before each run, and do not check the writing. If the file cannot be written, an older orchestra may be timed in its place, and the result is a wrong cost per sample with no error.

Give each combination of length and taps a file of its own in the current directory, written once before the timing starts. Report an orchestra that cannot be written in full as a std::runtime_error. Remove the files when the comparison ends, also when it ends with an error.

csoundCommand has two jobs: it writes an orchestra to disk and returns the command line that reads it. The file name is the constant taps.csd, whatever the length and whether or not the taps are wanted. contestantOf calls program.command inside the lambda that is timed, so the file is written again before every run. In one comparison, four different orchestras therefore take turns in one file, and the order of the runs decides which one is left there at the end.

The serious problem is that nobody looks at the stream. The std::ofstream is opened, filled and destroyed without a check, and the command line is returned in any case. If there is no taps.csd and none can be created, Csound probably fails by itself and the error surfaces that way. If an older taps.csd exists but cannot be opened for writing, Csound finds a valid orchestra, runs it and succeeds, although it is not the orchestra that was asked for.

Suppose the leftover file holds 20 seconds without taps and costs 2 seconds of processor time. All four contestants then run that same file, so each of their medians is about 2 seconds. The formula gives (2 - 2) - (2 - 2), which is zero apart from noise. When the noise happens to be positive, the table shows a tiny cost per sample for Csound that looks like a real measurement. With the new code, the first csoundCommand call throws a std::runtime_error that names the file, and no round is played.

A cut file is the second way to go wrong. The text is small enough that much of it may sit in the stream's buffer until the stream is closed, and today that happens in the destructor, where a failure is lost. So I close the stream explicitly and test its state afterwards. If the test fails, I remove the incomplete file before throwing, because a half-written orchestra is of no use to anyone. If the file cannot even be opened, I leave whatever is there alone, since this program has not written it.

Checking the stream alone would fix the wrong numbers, but it would keep the shared name, and the shared name is what forces a rewrite before every run. With a name per combination, the files cannot displace each other and can all exist before the first round. orchestraFile builds the name from tapOpcode, the seconds and the presence of taps. For deltapi at 60 seconds this gives taps-deltapi-60s.csd with taps and taps-deltapi-60s-none.csd without them, where today both are taps.csd.

For the lifetime of the files I add a small class, PreparedRun. Its constructor calls program.command once and keeps the result, its contestant() hands out the lambda that runs the stored command, and its destructor removes the orchestra. With kOutsideRounds at 3 and one run per round, a Csound program's orchestras are now written twelve times per comparison. Afterwards they are written four times, all before the timing starts.

I considered returning the file together with the command line, but command is a function pointer in OutsideProgram with a fixed signature, and other code may call it directly. So the function keeps its contract: it writes the orchestra into the current directory and returns arguments that can be run. PreparedRun derives the file name again through orchestraFile, with the same three arguments that csoundCommand uses, so the two cannot disagree. A direct caller of command still has to remove the file itself, as it does today.

PreparedRun has to know whether there is a file to remove at all, because ffmpeg gets everything through its arguments. Comparing program.command with csoundCommand answers exactly that question, and the optional orchestra_ stays without a value for any other command function. Guessing from the last argument would be fragile, since for a different program that argument can be anything.

Errors halfway through preparation also need care. contestWithProgram creates the four runs as separate local objects. If the third orchestra cannot be written, its constructor throws before that object exists, and the first two objects are destroyed in the normal way and take their files with them. The same happens when a program fails during the rounds and desk::processorSecondsOf throws. Copying is deleted, because two objects that own one file would remove it under each other.

The lambda in contestant() captures this, so the PreparedRun objects must outlive the call to medianNanoseconds. They do, because they are locals of contestWithProgram declared before that call, and the contestants exist only as its arguments. I still construct the Player first and the runs after it, so an unusable library is reported before any orchestra is written.

The measured quantity does not change. processorSecondsOf returns the processor time of the started program, so the writing in this process was never part of the number. The contestants keep their order, with the built effect first, then long and short with taps, then long and short without them. The indices into medians therefore mean what they meant before, and the comment on the subtraction still holds.

Removal ignores its error through std::error_code, since a destructor is a bad place to throw and a leftover file does little harm: the next comparison either replaces it or reports that it cannot. A process that is killed by a signal also leaves its files behind, which I accept for a benchmark tool. A taps.csd from earlier runs is neither read nor removed any more, so anyone who has one can delete it by hand. The comment at the top of the file needs new words too, because it speaks of a single orchestra file.

A test can work through the command functions without having Csound installed. It should call a Csound entry for 20 seconds with and without taps and check that the last arguments differ and that both files exist. It should also create a directory under one of the expected names, so that the file cannot be opened, and expect a std::runtime_error from command. Where Csound is available, a full contestWithProgram should leave none of its orchestra files in the current directory, whether it returns or throws.

@@ -1,8 +1,9 @@
 /*
  * Times ffmpeg and Csound as separate processes that apply 128 echo taps, and gives their cost per
  * sample beside the built effect's. Each OutsideProgram's command function builds a command line;
- * the Csound one first writes its orchestra file. contestWithProgram runs each program at two
- * lengths, with and without taps, so that start-up and the work that is not the taps cancel out.
+ * the Csound one also writes the orchestra file that this line names. contestWithProgram prepares a
+ * program once for each of two lengths, with and without taps, so that start-up and the work that is
+ * not the taps cancel out. The orchestra files are removed when the contest is over.
  */
 #include "bench/peers/outside_programs.h"
 
@@ -11,8 +12,12 @@
 #include "bench/player.h"
 #include "desk/measuring.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -23,6 +28,18 @@
 constexpr double kGapSeconds = 32734.0 / kRate;
 constexpr int kShort = 20, kLong = 60; ///< seconds of sound
 constexpr int kOutsideRounds = 3;
+
+/// The orchestra's file in the current directory: "taps-deltapi-60s.csd", or "taps-deltapi-60s-none.csd"
+/// without the taps. No two runs of a contest share one.
+std::string orchestraFile(const OutsideProgram& program, int seconds, bool withTaps) {
+    const std::string ending = withTaps ? "s.csd" : "s-none.csd";
+    return "taps-" + program.tapOpcode + "-" + std::to_string(seconds) + ending;
+}
+
+void removeFile(const std::string& file) {
+    std::error_code ignored; // one that stays is written anew by the next contest
+    std::filesystem::remove(file, ignored);
+}
 
 std::vector<std::string> ffmpegCommand(const OutsideProgram&, int seconds, bool withTaps) {
     std::ostringstream filter;
@@ -82,21 +99,51 @@
          << "\n</CsScore>\n</CsoundSynthesizer>\n";
 }
 
+/// Throws std::runtime_error if the file cannot be written in full, so that no older or cut one is timed.
+void writeOrchestraFile(const std::string& file, const OutsideProgram& program, int seconds, bool withTaps) {
+    std::ofstream text(file);
+    if (!text)
+        throw std::runtime_error("cannot open " + file + " for writing");
+    writeOrchestra(text, program, seconds, withTaps);
+    text.close(); // writes what is still in the buffer, which may fail too
+    if (!text) {
+        removeFile(file);
+        throw std::runtime_error("cannot write all of " + file);
+    }
+}
+
 std::vector<std::string> csoundCommand(const OutsideProgram& program, int seconds, bool withTaps) {
-    const std::string file = "taps.csd";
-    // The file goes into the current directory and is rewritten for each command; it is closed
-    // when this function returns, before the command runs.
-    std::ofstream text(file);
-    writeOrchestra(text, program, seconds, withTaps);
+    const std::string file = orchestraFile(program, seconds, withTaps);
+    writeOrchestraFile(file, program, seconds, withTaps);
     return {"csound", "--nosound", "--nodisplays", "--messagelevel=0", file};
 }
 
-Contestant contestantOf(const OutsideProgram& program, int seconds, bool withTaps) {
-    return {[&program, seconds, withTaps] {
-                return desk::processorSecondsOf(program.command(program, seconds, withTaps));
-            },
-            1.0, 0.0, 1};
-}
+/// A program at one length, with the taps or without: its command line, built once, and the orchestra
+/// that this line reads, which is removed when the object goes.
+class PreparedRun {
+  public:
+    /// Throws std::runtime_error if the orchestra cannot be written.
+    PreparedRun(const OutsideProgram& program, int seconds, bool withTaps)
+        : command_(program.command(program, seconds, withTaps)) {
+        if (program.command == csoundCommand)
+            orchestra_ = orchestraFile(program, seconds, withTaps);
+    }
+    ~PreparedRun() {
+        if (orchestra_)
+            removeFile(*orchestra_);
+    }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+    /// This run in a contest, once in each round. Stays in use.
+    Contestant contestant() const {
+        return {[this] { return desk::processorSecondsOf(command_); }, 1.0, 0.0, 1};
+    }
+
+  private:
+    std::vector<std::string> command_;
+    std::optional<std::string> orchestra_; ///< none where the command line says everything
+};
 
 } // namespace
 
@@ -111,10 +158,12 @@
 Result contestWithProgram(const OutsideProgram& program, const std::string& library) {
     const SoundCase situation = peerCase(program.read);
     Player built(builtEffect(library), situation);
-    const std::vector<double> medians = medianNanoseconds(
-        {built.contestant(), contestantOf(program, kLong, true), contestantOf(program, kShort, true),
-         contestantOf(program, kLong, false), contestantOf(program, kShort, false)},
-        kOutsideRounds);
+    const PreparedRun longTaps(program, kLong, true), shortTaps(program, kShort, true);
+    const PreparedRun longBare(program, kLong, false), shortBare(program, kShort, false);
+    const std::vector<double> medians =
+        medianNanoseconds({built.contestant(), longTaps.contestant(), shortTaps.contestant(),
+                           longBare.contestant(), shortBare.contestant()},
+                          kOutsideRounds);
     // Long minus short with taps, less the same without taps, leaves only the taps over 40
     // seconds; dividing by 40 × 48000 = 1920000 samples gives the cost of one sample.
     const double taps = (medians[1] - medians[2]) - (medians[3] - medians[4]);
